Rotations that face along the up axis do not convert reliably. EulerAngles() loses the heading when the x angle is 90 or -90 degrees: Euler({90, 30, 0}) can read back with the 30 gone, which is a different rotation. LookRotation() breaks down when forward and up are parallel along z, and rounding can spoil it for other parallel pairs.

Angles read back at or very near the pole should describe the same rotation within rounding tolerance, with the combined turn in y and z at 0. LookRotation() should return a proper rotation facing forward when up is parallel, or nearly parallel, to it. Results for ordinary orientations should stay the same.

Both problems come from the same kind of orientation. When the rotated z axis points straight up or down, Euler angles in y, x, z order stop being unique. When forward and up are parallel, LookRotation() has no side direction to build on. In both functions the present code ends up normalizing or measuring a quantity that is zero apart from rounding.

In EulerAngles(), the y angle is atan2 of 2 * (w * y + x * z) and 1 - 2 * (x * x + y * y). These are the x and z components of the rotated z axis, and their combined length is the cosine of the x angle. The arguments for the z angle shrink by the same factor. At x = 90 or -90 all four values are zero in exact arithmetic, so atan2 returns either 0 or an angle chosen by rounding. The clamp on sinx protects asin but does nothing for the other two angles.

Euler({90, 30, 0}) shows it. The quaternion is about (0.683, 0.183, -0.183, 0.683), so sinx is 1. The y arguments are 2 * (0.125 - 0.125) and 1 - 2 * (0.4665 + 0.0335), both zero up to rounding, and the z arguments cancel in the same way. If the residues are exact zeros, the result is (90, 0, 0), and the heading of 30 is lost. ViewObject exposes this through localEulerAngles(), so code that reads the angles, changes one and writes them back would turn the object.

At the pole only one combination of the y and z angles is defined: their difference at x = 90 and their sum at x = -90. I set z to 0 and put the whole turn into y. With z at 0, the rotated x axis stays horizontal and equals (cos y, 0, -sin y), so y can be read from it as atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)). Those arguments form a vector of length about 1 at the pole, so rounding barely matters. For the example they are 0.5 and 0.866, which gives 30 again. The same formula serves both poles without a sign case.

I test the cosine rather than comparing sinx with something close to 1. Near 1 the sine is almost flat, so one float step in it corresponds to about 0.02 degrees. The horizontal length shows the distance from the pole much more finely. For the same reason the x angle in that branch comes from atan2(sinx, cosx) instead of asin, which keeps it close to 90 even if sinx lands one step below 1.

The limit for the cosine is a trade-off. Outside it, rounding noise in the y and z angles grows as the cosine shrinks. Inside it, dropping a separate z angle costs an error of roughly the cosine itself. A limit of 5e-4 covers about 0.03 degrees around each pole and keeps both errors small. Beyond it the arguments and calls are the ones used today, so a rotation such as Euler({30, 45, 60}) still gives the same angles. The wrap into positive degrees is now needed on two return paths, so it becomes a small helper with the same rule.

LookRotation() has two faults. Its fallback crosses z with f, which is zero as well when f lies along z. For forward (0, 0, -1) and up (0, 0, 1), r and u both become zero vectors, so two of the three matrix columns vanish and the quaternion probably does not have unit length. A second fallback to y settles this, because a direction along z is perpendicular to y. It gives r = (-1, 0, 0) and u = (0, 1, 0), a valid frame. Looking along +y with the default up still uses z and still gives r = (-1, 0, 0).

The second fault is the order of the check. The cross product is normalized before its length is tested, and Normalized() returns zero only for lengths up to 1e-12. With up = (1, 2, 3) and the same vector as forward, rounding can leave a residue far above that limit. It would be scaled to unit length and pass as a side direction, although it need not be perpendicular to f. The length therefore has to be tested before normalizing, with both inputs at unit length so that it is the sine of the angle between them.

I use 1e-4 for that sine, about 0.006 degrees, which is well above rounding error in the cross product. The cost is that a forward within that angle of up no longer takes its side direction from the tiny lean. AWindowBase passes a forward with the default up, and only a window facing almost straight up or down would notice. A zero up vector still falls through to the substitutes.

Tests should compare rotated axes rather than only angles: round trips of Euler() at x = 90 and -90 with nonzero y and z, including a check that z reads 0. For LookRotation() they should check that the rotated z axis matches forward and that the quaternion has unit length, for parallel and opposite pairs along z and along a skew vector such as (1, 2, 3). An ordinary round trip belongs next to them to guard the common path.

@@ -3,7 +3,9 @@
  * leave in degrees and become radians just before the trigonometric calls. Quaternion and matrix
  * products share one convention: in a * b the right operand acts on a vector first. Euler and
  * EulerAngles are a pair and must keep the same axis order. TRS writes a quaternion straight into
- * matrix columns, and InverseAffine undoes such a matrix.
+ * matrix columns, and InverseAffine undoes such a matrix. Facing along the up axis is a degenerate
+ * case for EulerAngles and LookRotation alike: the usual terms vanish there, so both switch to
+ * other axes before rounding noise can decide the result.
  */
 #include "host/Math.h"
 
@@ -11,6 +13,22 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Below this cosine of the x angle (about 0.03 degrees from straight up or down) the separate y and
+// z angles are mostly rounding noise.
+constexpr float kPoleCosine = 5e-4f;
+// Unit vectors whose angle has a smaller sine than this (about 0.006 degrees) count as parallel.
+constexpr float kParallelSine = 1e-4f;
+
+float WrapDegrees(float deg) {
+    return deg < 0 ? deg + 360.0f : deg;
+}
+
+// Unit vector perpendicular to the unit vectors a and b, or zero when they are parallel. The length
+// is tested before normalizing, which would blow a rounding residue up to full size.
+Vec3 UnitCross(Vec3 a, Vec3 b) {
+    Vec3 c = Vec3::Cross(a, b);
+    return c.Length() < kParallelSine ? Vec3{} : c.Normalized();
+}
 }  // namespace
 
 // A quaternion stores half the angle, so 90 degrees about z gives (0, 0, 0.707, 0.707).
@@ -23,6 +41,7 @@
 
 Quat Quat::Euler(Vec3 d) {
     // z first, then x, then y: q = qy * qx * qz
+    // At x = 90 only y - z matters, at x = -90 only y + z, so EulerAngles() cannot tell them apart.
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -43,21 +62,35 @@
     float sinx = 2 * (w * x - y * z);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     sinx = std::clamp(sinx, -1.0f, 1.0f);
+    // Horizontal part of the rotated z axis. Its length is the cosine of the x angle.
+    float fx = 2 * (w * y + x * z);
+    float fz = 1 - 2 * (x * x + y * y);
+    float cosx = std::sqrt(fx * fx + fz * fz);
+    if (cosx < kPoleCosine) {
+        // Straight up or down, y and z turn about the same line. z becomes 0 and y takes the whole
+        // turn, read from the rotated x axis, which is (cos y, 0, -sin y) when z is 0.
+        // Euler({90, 30, 10}) comes back as the equivalent (90, 20, 0).
+        float px = std::atan2(sinx, cosx);
+        float py = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z));
+        return {WrapDegrees(px * kRadToDeg), WrapDegrees(py * kRadToDeg), 0};
+    }
     // asin yields -90 to 90, so Euler({100, 0, 0}) comes back as the equivalent (80, 180, 180).
     float ex = std::asin(sinx);
-    float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+    float ey = std::atan2(fx, fz);
     float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-    auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-    return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
+    return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.Length() < 1e-6f) return {};
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    // When up is parallel to forward the cross product vanishes, so z stands in. Looking along +y
+    Vec3 r = UnitCross(up.Normalized(), f);
+    // When up is parallel to forward it gives no side direction, so z stands in. Looking along +y
     // with the default up gives r = (-1, 0, 0).
-    if (r.Length() < 1e-6f) r = Vec3::Cross(Vec3{0, 0, 1}, f).Normalized();
+    if (r == Vec3{}) r = UnitCross({0, 0, 1}, f);
+    // Forward can lie along z itself, and then y is perpendicular to it. Looking along +z with up
+    // also +z gives r = (1, 0, 0).
+    if (r == Vec3{}) r = UnitCross({0, 1, 0}, f);
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
